Several glyph atlas tests can pass when glyphs never got a bitmap. Two refused glyphs compare equal because both have a null texture and an empty rectangle, and a refused glyph counts as one of the three pages the paging test asks for. Other checks compare rectangles without the page, or see that a texture exists without looking at its pixels. Make these tests fail when an expected bitmap is missing, sits on another page or has been overwritten, and check that a refused glyph really comes out empty. Keep the guarantees tested today. Only the tests change.

The weakness comes from how a glyph without a bitmap looks to a test. When the atlas refuses a glyph, `PlacedGlyph` carries a null `texture`, a zero `size` and a default `textureRect`. Two such glyphs are equal in every field these tests compare, so an equality check cannot distinguish a shared bitmap from two missing ones.

The sharing test shows this most clearly. It compares `a.texture` with `b.texture` and `a.textureRect` with `b.textureRect`. Suppose the 36-point glyph is refused both times. Both textures are null and both rectangles are (0, 0, 0, 0), so both checks pass. `c` is then the only glyph with a bitmap, so its rectangle differs from the empty one and its width is greater than 0, which satisfies the next two checks as well. The test reports a shared entry although no entry exists.

The check on the scaled glyph has a different gap. It compares only `scaled.textureRect` with `c.textureRect`. A rectangle is relative to its page, so two pages can each hold a bitmap at, say, (0, 0, 45, 44). If the 48-pixel glyph were rasterised twice onto different pages, equal rectangles would still be possible. The texture has to be part of the comparison.

Both cases need the same question answered: are these two glyphs drawn, and from the same place in the atlas? I put that into one helper, `expectSameImage`, which first requires a non-null texture and then compares texture and rectangle. With the refused pair from above, it stops at the null check. With equal rectangles on two pages, it fails on the texture comparison. Adding a null check beside each existing comparison would also work, but it would be easy to forget the next time somebody compares glyphs.

The warm-cache part of that test places the text again and looks only at the atlas's glyph count. A refused glyph adds no entry, so the count also stays the same when the second placement draws nothing. I keep the count check and add that the two glyphs come from the same images as before: the first is `a`, and the second is the glyph that `second` already draws at index 0. All of this happens in one frame, and the atlas never takes a page drawn from in the frame under way, so the images have to match.

In the paging test, `pagesUsed` is a set of texture pointers, and a null pointer is inserted like any other. If the layout used two real pages and had some glyphs refused, the set would hold three elements and `EXPECT_GE(pagesUsed.size(), 3u)` would pass. The overlap loop then skips glyphs whose texture is null, so nothing else notices them. I require a texture for each glyph before it goes into the set. For the same input, the test then fails at the first refused glyph, and the skip in the loop is no longer needed.

That stricter requirement must not depend on what ran earlier in the same process. The atlas is a singleton with a cap of 8 pages, and pages drawn from in the current frame cannot make room. I therefore call `endFrame()` at the start of the paging test, so that pages left by earlier tests can be reused. At 250 pixels per em, about four glyphs fit side by side in a 1024-pixel page and about four shelves fit below each other. That gives roughly 16 glyphs a page, or 128 in 8 pages, for a text of 120. The font probably lacks some of these characters, and those share the missing-glyph box, so the real need should be lower.

The overlap check reasons about rectangles, while the property that matters is that the pixels survive. I therefore compare each glyph's area of its page with FreeType's own rendering at 250 pixels, through the `ReferenceFont` the tests already have. This runs after all 120 glyphs have been placed, so a bitmap damaged by a later one shows up. `coverageIn` has one overload for a page rectangle and one for an `FT_Bitmap`; both return plain rows of bytes, so the pitch of the FreeType bitmap and the width of the page do not affect the comparison.

Reading page bytes through a bad rectangle would run outside the buffer. For that reason the two page-bound checks become assertions and stand before the read, and the bitmap's width and height are asserted against FreeType's too. The conditions themselves stay the same; only the reaction to a failure is stricter.

The same loop passes over pairs with equal glyph indices, because one shared bitmap naturally overlaps itself. That is right for the overlap question, but it leaves such pairs unchecked. If the same glyph were stored twice, even at overlapping places, the loop would say nothing. These pairs now go through `expectSameImage`, and pairs of different glyphs on different pages are still skipped.

In the test with the 4096-point text, glyphs beyond the cap are skipped with `continue`. A refused glyph could carry a stale size or rectangle from the glyph before it, and the test would not see it. `forEachGlyph` fills one `PlacedGlyph` repeatedly and resets these fields in its branch for missing images, so this is a realistic thing to get wrong. I check that a refused glyph has `Size()` and `Rect()` before moving on.

The end of that test draws the small text again beside the huge one and counts 30 textures. That count would also be 30 if the huge glyphs had been written over the text, or if the text had moved. I keep the glyphs and a copy of their pixels from the first placement and compare both with the last one. The text is drawn in every frame in between, so its pages never become idle, and its places and bytes should remain unchanged. The copy is necessary because a `PlacedGlyph` only points at the page, whose pixels may have changed by then.

The last test accepts any non-null entry for the 4 by 4 bitmap. An entry for a glyph without ink is also non-null but has no texture, so the check does not show that the bitmap was stored. I hold on to the returned entry, require that `find` gives the same entry, that it has a texture, and that its rectangle contains sixteen bytes of 255. Pointer equality is reasonable here because the atlas keeps its entries in a node-based map where they do not move.

I leave the exact boundary of a bitmap exactly as large as a page alone. The atlas adds a pixel of padding when it looks for room, and whether that case is accepted is a separate question from whether a missing bitmap can pass as a present one. The existing thresholds, such as more than 16 huge glyphs drawn and at least 3 pages, also keep their values.

@@ -28,6 +28,52 @@
         text += char(0x80 | (c & 0x3f));
     }
     return text;
+}
+
+// The coverage bytes an atlas page holds inside `rect`: row after row, top first.
+std::vector<uint8_t> coverageIn(const engine::Texture& page, const engine::Rect& rect)
+{
+    const engine::Texture::Pixels& pixels = page.getPixels();
+    const size_t left = size_t(rect.origin.x);
+    const size_t top = size_t(rect.origin.y);
+    const size_t width = size_t(rect.size.width);
+    std::vector<uint8_t> coverage;
+    for (size_t row = top; row < top + size_t(rect.size.height); ++row) {
+        const uint8_t* begin = pixels.data() + row * size_t(page.getPixelsWide()) + left;
+        coverage.insert(coverage.end(), begin, begin + width);
+    }
+    return coverage;
+}
+
+// The coverage bytes of a bitmap FreeType rendered, in the same order.
+std::vector<uint8_t> coverageIn(const FT_Bitmap& bitmap)
+{
+    std::vector<uint8_t> coverage;
+    for (size_t row = 0; row < bitmap.rows; ++row) {
+        const uint8_t* begin = bitmap.buffer + row * size_t(bitmap.pitch);
+        coverage.insert(coverage.end(), begin, begin + bitmap.width);
+    }
+    return coverage;
+}
+
+// A copy of each glyph's pixels; empty for a glyph without a bitmap.
+std::vector<std::vector<uint8_t>> bitmapsOf(const std::vector<PlacedGlyph>& glyphs)
+{
+    std::vector<std::vector<uint8_t>> bitmaps;
+    for (const PlacedGlyph& glyph : glyphs) {
+        bitmaps.emplace_back();
+        if (glyph.texture != nullptr) bitmaps.back() = coverageIn(*glyph.texture, glyph.textureRect);
+    }
+    return bitmaps;
+}
+
+// Both glyphs are drawn, and from the same place in the atlas. Equal rectangles alone do not show
+// that: they may lie on two pages, and two refused glyphs have equal (empty) rectangles as well.
+void expectSameImage(const PlacedGlyph& glyph, const PlacedGlyph& expected)
+{
+    ASSERT_NE(glyph.texture, nullptr);
+    EXPECT_EQ(glyph.texture, expected.texture);
+    EXPECT_EQ(glyph.textureRect, expected.textureRect);
 }
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -96,39 +142,60 @@
     const PlacedGlyph b = second.placeGlyphs()[1];
     const PlacedGlyph c = larger.placeGlyphs()[0];
     // Two font names resolving to the same file at the same size share the face and its glyphs.
-    EXPECT_EQ(a.texture, b.texture);
-    EXPECT_EQ(a.textureRect, b.textureRect);
+    expectSameImage(a, b);
     EXPECT_FALSE(a.textureRect == c.textureRect);
     EXPECT_GT(c.size.width, a.size.width);
     // 36 points drawn at 4/3 pixels per point is the 48-pixel bitmap: the atlas keys by pixel size.
     const PlacedGlyph scaled = first.placeGlyphs(48.0f / 36)[0];
-    EXPECT_EQ(scaled.textureRect, c.textureRect);
+    expectSameImage(scaled, c);
     const size_t glyphCount = GlyphAtlas::getInstance().glyphCount();
 
     // Laying out and placing again with warm caches rasterises nothing new.
     ASSERT_TRUE(first.layout("\xe7\x8c\xab\xe5\x90\xbe", "kiloji.ttf", 36));
-    first.placeGlyphs();
+    const std::vector<PlacedGlyph> again = first.placeGlyphs();
+    ASSERT_EQ(again.size(), 2u);
+    // A refused glyph would leave the count alone too, so the images have to be the earlier ones.
+    expectSameImage(again[0], a);
+    expectSameImage(again[1], second.placeGlyphs()[0]);
     EXPECT_EQ(GlyphAtlas::getInstance().glyphCount(), glyphCount);
 }
 
 TEST_F(GlyphAtlasTest, FullPagesOpenNewOnesWithoutOverlap)
 {
+    // A new frame: pages that earlier tests drew from can make room, so no glyph is refused.
+    GlyphAtlas::getInstance().endFrame();
     // Large glyphs fill a 1024-pixel page after a few shelves.
     TextLayout layout;
     ASSERT_TRUE(layout.layout(ideographs(0x4e00, 120), "kiloji.ttf", 250));
     const std::vector<PlacedGlyph>& glyphs = layout.placeGlyphs();
+    ASSERT_EQ(glyphs.size(), 120u);
     EXPECT_GE(GlyphAtlas::getInstance().getPages().size(), 3u);
 
     std::set<engine::Texture*> pagesUsed;
-    for (const PlacedGlyph& glyph : glyphs) pagesUsed.insert(glyph.texture);
+    for (const PlacedGlyph& glyph : glyphs) {
+        // A refused glyph has a null texture, which must not count as a page.
+        ASSERT_NE(glyph.texture, nullptr);
+        pagesUsed.insert(glyph.texture);
+    }
     EXPECT_GE(pagesUsed.size(), 3u);
+    const fixtures::ReferenceFont reference(fallbackPath_, 250);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].texture == nullptr) continue;
+        SCOPED_TRACE(i);
         const engine::Rect& r = glyphs[i].textureRect;
-        EXPECT_LE(r.getMaxX(), float(glyphs[i].texture->getPixelsWide()));
-        EXPECT_LE(r.getMaxY(), float(glyphs[i].texture->getPixelsHigh()));
+        ASSERT_LE(r.getMaxX(), float(glyphs[i].texture->getPixelsWide()));
+        ASSERT_LE(r.getMaxY(), float(glyphs[i].texture->getPixelsHigh()));
+        // With every glyph placed, the page still holds this one's own pixels.
+        const FT_Bitmap& bitmap = reference.render(char32_t(0x4e00 + i))->bitmap;
+        ASSERT_EQ(r.size.width, float(bitmap.width));
+        ASSERT_EQ(r.size.height, float(bitmap.rows));
+        EXPECT_EQ(coverageIn(*glyphs[i].texture, r), coverageIn(bitmap));
         for (size_t j = i + 1; j < glyphs.size(); ++j) {
-            if (glyphs[j].texture != glyphs[i].texture || glyphs[j].glyphIndex == glyphs[i].glyphIndex) continue;
+            if (glyphs[j].glyphIndex == glyphs[i].glyphIndex) {
+                // Characters the font lacks share the missing-glyph box, and its one bitmap.
+                expectSameImage(glyphs[j], glyphs[i]);
+                continue;
+            }
+            if (glyphs[j].texture != glyphs[i].texture) continue;
             const engine::Rect& s = glyphs[j].textureRect;
             bool apart = r.getMaxX() <= s.getMinX() || s.getMaxX() <= r.getMinX() || r.getMaxY() <= s.getMinY() ||
                          s.getMaxY() <= r.getMinY();
@@ -153,7 +220,12 @@
     EXPECT_GT(drawn, 16u);
     EXPECT_LT(drawn, placed.size());
     for (const PlacedGlyph& glyph : placed) {
-        if (!glyph.texture) continue;
+        if (!glyph.texture) {
+            // Refused: nothing of another glyph's quad is left in it.
+            EXPECT_EQ(glyph.size, engine::Size());
+            EXPECT_EQ(glyph.textureRect, engine::Rect());
+            continue;
+        }
         EXPECT_LE(glyph.textureRect.size.height, GlyphAtlas::kMaxEmPixels * 1.2f);
         // Stretched to the glyph's extent in points.
         EXPECT_NEAR(glyph.size.height, glyph.textureRect.size.height * 4096 / GlyphAtlas::kMaxEmPixels, 1);
@@ -165,7 +237,10 @@
     TextLayout text;
     ASSERT_TRUE(text.layout(ideographs(0x5e00, 30), "kiloji.ttf", 36));
     const float phoneScale = 2.6875f;
-    EXPECT_EQ(countDrawn(text.placeGlyphs(phoneScale)), 30u);
+    const std::vector<PlacedGlyph> textGlyphs = text.placeGlyphs(phoneScale);
+    EXPECT_EQ(countDrawn(textGlyphs), 30u);
+    // Copied now, to compare with what the pages hold at the end.
+    const std::vector<std::vector<uint8_t>> textBitmaps = bitmapsOf(textGlyphs);
     EXPECT_EQ(atlas.getPageCount(), GlyphAtlas::kMaxPages);
 
     for (uint64_t frame = 0; frame < GlyphAtlas::kIdleFrames; ++frame) {
@@ -182,7 +257,15 @@
     // beside the page the frame already draws from.
     EXPECT_GT(countDrawn(huge.placeGlyphs()), 16u);
     EXPECT_EQ(atlas.getPageCount(), GlyphAtlas::kMaxPages);
-    EXPECT_EQ(countDrawn(text.placeGlyphs(phoneScale)), 30u);
+    // The text, drawn in every frame since, has kept its places in the atlas and its pixels.
+    const std::vector<PlacedGlyph> textAgain = text.placeGlyphs(phoneScale);
+    EXPECT_EQ(countDrawn(textAgain), 30u);
+    ASSERT_EQ(textAgain.size(), textGlyphs.size());
+    for (size_t i = 0; i < textAgain.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameImage(textAgain[i], textGlyphs[i]);
+    }
+    EXPECT_EQ(bitmapsOf(textAgain), textBitmaps);
 }
 
 TEST_F(GlyphAtlasTest, BitmapLargerThanAPageIsRefused)
@@ -195,7 +278,12 @@
     EXPECT_EQ(atlas.add(kNoFace, 1, coverage.data(), side, 4, side, 0, 4), nullptr);
     EXPECT_EQ(atlas.add(kNoFace, 2, coverage.data(), 4, side, 4, 0, float(side)), nullptr);
     EXPECT_EQ(atlas.glyphCount(), glyphsBefore);
-    EXPECT_NE(atlas.add(kNoFace, 3, coverage.data(), 4, 4, 4, 0, 4), nullptr);
+    const engine::AtlasGlyph* added = atlas.add(kNoFace, 3, coverage.data(), 4, 4, 4, 0, 4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(atlas.find(kNoFace, 3), added);
+    // An entry without a texture would stand for a glyph without ink; this one has its bitmap.
+    ASSERT_NE(added->texture, nullptr);
+    EXPECT_EQ(coverageIn(*added->texture, added->textureRect), std::vector<uint8_t>(4 * 4, 255));
     EXPECT_EQ(atlas.glyphCount(), glyphsBefore + 1);
 }
 
